When the host stops processing and releases the plug-in, the meters' published values stay at whatever the last block left. An open editor then goes on showing gain reduction and levels for audio that is no longer running. Releasing the plug-in should return its meter readings to rest.

The five meter values, fetGainReductionDb, optoGainReductionDb, inputLevelDb, outputLevelDb and matchGainDb, are stored at the end of processBlock from what blockEngine.process returns. releaseResources has an empty body, so once the host stops calling processBlock nothing replaces those values. The editor's timer keeps reading them, and the LV2 wrapper's deactivate also goes through releaseResources. A deactivated instance with an open window therefore probably shows a needle and level bars held at their last readings.

releaseResources is the right place for the fix because it is where the host says that processing has ended. Resetting in prepareToPlay instead would leave the stale readings up for the whole time the plug-in is stopped. Having the editor guess from its timer that blocks have ceased would need extra shared state. A default-constructed engine::MeterValues already describes rest: 0 dB for both gain reductions and the match gain, and -100 dB for both levels. Publishing that through the same function processBlock uses keeps the list of five stores in one place, so a reading added later cannot be published per block and then forgotten on release. The atomics are public members of VarlinProcessor, so a file-local function taking the processor is enough and the class declaration stays as it is.

Suppose the last block leaves a FET gain reduction of 6.0 and an input level of -8.0. At present, both atomics still hold 6.0 and -8.0 after releaseResources returns. With the change they hold 0.0 and -100.0, and the other three go to rest as well. The next processBlock overwrites them with fresh readings, exactly as it does today.

Releasing an instance that has never processed a block only stores the resting values, and releasing twice is harmless. The values are atomics, so the editor can read them while they are being reset. Code that wants the final readings of a run now has to take them before releaseResources; I still have to check that no tool reads them afterwards. A test should process a loud block, confirm that the input level has risen above -100, call releaseResources and expect all five resting values. It should then process again and expect live readings.

@@ -47,8 +47,23 @@
     blockEngine.prepare (sampleRate, samplesPerBlock, getTotalNumOutputChannels(), readSettings());
 }
 
+namespace
+{
+// Hands one set of readings to the editor's meters.
+void publishMeters (VarlinProcessor& processor, const engine::MeterValues& meters) noexcept
+{
+    processor.fetGainReductionDb = meters.fetGainReductionDb;
+    processor.optoGainReductionDb = meters.optoGainReductionDb;
+    processor.inputLevelDb = meters.inputLevelDb;
+    processor.outputLevelDb = meters.outputLevelDb;
+    processor.matchGainDb = meters.matchGainDb;
+}
+} // namespace
+
 void VarlinProcessor::releaseResources()
 {
+    // No block follows to replace the last readings, so an open editor would go on showing them.
+    publishMeters (*this, engine::MeterValues {});
 }
 
 VarlinProcessor::BlockSettings VarlinProcessor::readSettings() const noexcept
@@ -102,11 +117,7 @@
 
     const auto meters = blockEngine.process (buffer.getArrayOfWritePointers(), numIns, numSamples, settings);
 
-    fetGainReductionDb = meters.fetGainReductionDb;
-    optoGainReductionDb = meters.optoGainReductionDb;
-    inputLevelDb = meters.inputLevelDb;
-    outputLevelDb = meters.outputLevelDb;
-    matchGainDb = meters.matchGainDb;
+    publishMeters (*this, meters);
 }
 
 double VarlinProcessor::getTailLengthSeconds() const
